The matcher tests always number the cluster 3..8, so every pattern they hand to the matcher carries the same six ids. A mistake in handling ids elsewhere in the permitted range, or ids left behind in a reused matcher by its previous pattern, would go unnoticed. Let the test cluster be numbered from another first id, and check that the numbering changes neither the cost nor which points are matched. Cover the lowest ids, the highest permitted ids and ranges that overlap, with a fresh matcher and with a reused one. The existing tests should keep their present ids.

The six-point cluster has one numbering today. clusterPattern takes no argument and writes kFirstId + a and kFirstId + b into every constraint, and clusterAmongStrays labels its moved points with kFirstId + i. Since kFirstId is 3, every pattern these helpers produce has the ids 3..8, and so does every expected result.

The choice of 3 is sensible as far as it goes, because it keeps ids apart from indices, as the comment above the constant says. It still exercises only one small range near the bottom of what a pattern may hold. VhPointPattern allows ids from 1 up to kMaxPointId, which is 1700, and neither end of that range reaches the matcher through these helpers.

The second gap is about reuse. VhPointPatternMatcher is meant to be kept by a worker and run on one problem after another, and it holds a table indexed by id, m_indexOfId, with -1 for ids that are not in the pattern. Because clusterPattern can only return one set of ids, a reused matcher in these tests finds that table filled for the very ids it is about to look up. An entry that prepare failed to clear would hold the right value by accident.

The overlapping case shows why that matters. Suppose a matcher has prepared ids 3..8 and then gets a pattern with ids 5..10. Id 5 named the third cluster point before and names the first one now. If the old entry survived, the matcher could take id 5 for a pattern point it already knows, and it would end up with too few points or with the wrong neighbours. Nothing in the current tests can tell a correct table from a stale one here.

I therefore want the numbering to be a parameter of both helpers. A firstId argument that defaults to kFirstId does this without disturbing the existing calls: clusterPattern() still yields 3..8, and clusterAmongStrays with four arguments still labels its points 3..8. The comment on the cluster states the ids as fixed, so it has to say that 3..8 is only the usual numbering.

An alternative is to leave the helpers alone and rewrite the ids of a finished pattern inside the new tests. combinePointPatterns can add an offset to ids, so it could even do the shifting. I prefer the parameter, because the expected ids of the points must shift together with the pattern. Using combinePointPatterns would also make a matcher test depend on another operation and on its rules for refusing offsets.

With the parameter, the first constraint shows what changes and what does not. Its points are (0, 0, 0) and (120, 0, 0), so today it has the ids 3 and 4, the average 120 and the weight 1 / 2.25. Built from the first id 1695, it has the ids 1695 and 1696 with the same average and weight. The geometry does not depend on the numbering at all.

The observed points behave the same way. The id is attached to a point after its coordinates are computed, and it takes no part in drawing random numbers or in shuffling. Two calls with noise 0.5, 14 strays and seed 3 therefore give the same twenty points in the same order whatever firstId is. A point that carries id 3 in one call carries 1695 in the other, and strays carry 0 in both.

That makes a strong expectation possible: the match must return exactly the same cost for each numbering. The pattern points are taken in order of first appearance, and a shift of all ids keeps that order, so the matcher should perform the same float operations on the same values. I compare with EXPECT_EQ for that reason. A tolerance would only hide a difference that has no legitimate source.

I want one test at the level of the steps and one for the whole search. The step test prepares one matcher repeatedly with the cluster unmoved, starting at 1695, then 3, then 5, then 1. After each prepare it checks that there are six pattern points and that their sorted ids are exactly the new range. Then it computes the context costs and expects each true pair to cost 0 within 1e-5, since the observed distances are the averages themselves. If a stale id spoils the table, this test points at prepare and not at the final assignment.

The order of those first ids is deliberate. Going from 1695 down to 3 leaves the matcher with a table that probably has been much larger than it now needs. Going from 3 to 5 shares the ids 5..8 between two consecutive patterns, and going from 5 to 1 shares 5 and 6. In both overlaps each shared id stands for a different cluster point than before. I sort the ids before comparing them, because the test is about which ids are present, not about their order.

The whole-search test first solves the problem with the default numbering and asserts that the true ids come back, so that the reference cost belongs to a correct match. Then it runs the highest ids, the lowest, the range from 5, the default range and the highest once more. Each case goes through matchPoints, which runs a fresh matcher, and through one matcher reused for all of them. Repeating the highest range at the end makes the matcher use the high entries of the id table again after small ids.

I also prune the assignment in each case. pruneAssignment works on ids and is documented to need no allocation for ids up to kMaxPointId, so it probably keeps a table of fixed size, and 1700 is the entry where such a table could be one short. The true assignment has no point worth removing in this problem, whatever its numbering, so pruning must leave the ids as they are.

The highest first id deserves a name, because both tests need it and 1695 would look arbitrary. I derive it as kMaxPointId minus 5, so the sixth point gets exactly the largest permitted id, and the value follows if that limit ever moves. I do not try ids outside the range: files with such ids are refused, and I know of no promise about what the matcher does with them. Strays remain marked by 0, which stays distinct from every cluster id because the smallest first id I use is 1.

@@ -19,21 +19,24 @@
 
 constexpr float kPenalty = 3.0f;
 
-// A rigid six-point marker cluster with ids 3..8; every pair is a constraint whose average
-// is the pair's distance, standard deviation 1.5.
+// A rigid six-point marker cluster with ids 3..8 unless a test asks for another first id; every
+// pair is a constraint whose average is the pair's distance, standard deviation 1.5.
 const VtPoint kCluster[6] = {{0, 0, 0},    {120, 0, 0},   {0, 90, 0},
                              {40, 30, 110}, {150, 80, 60}, {70, 160, 20}};
 // Starting at 3 keeps ids apart from indices, so mixing up the two would show in the results.
 constexpr int kFirstId = 3;
-
-VhPointPattern clusterPattern()
+// Numbered from here, the last of the six points has the largest id a pattern may hold.
+constexpr int kHighestFirstId = VhPointPattern::kMaxPointId - 5;
+
+// The cluster's points get the ids firstId..firstId + 5, in the order of kCluster.
+VhPointPattern clusterPattern(int firstId = kFirstId)
 {
     VhPointPattern pattern;
     // This gives 15 constraints and five neighbours for each point. The weight is one over the
     // squared deviation, 1 / 2.25.
     for (int a = 0; a < 6; ++a)
         for (int b = a + 1; b < 6; ++b)
-            pattern.constraints.append({kFirstId + a, kFirstId + b,
+            pattern.constraints.append({firstId + a, firstId + b,
                                         pointDistance(kCluster[a], kCluster[b]),
                                         1.0f / (1.5f * 1.5f)});
     return pattern;
@@ -46,8 +49,9 @@
 
 // The cluster moved rigidly (turned about z and x, then shifted), with Gaussian noise, among
 // strays in the same volume, in shuffled order; trueIds gets each point's id (0 for strays).
+// firstId numbers the cluster as in clusterPattern and has no influence on the points.
 VtDArray<VtPoint> clusterAmongStrays(float noise, int strays, unsigned seed,
-                                     std::vector<int>& trueIds)
+                                     std::vector<int>& trueIds, int firstId = kFirstId)
 {
     std::mt19937 random(seed);
     // A normal distribution needs a deviation above 0. For zero noise it gets 1 and is not drawn
@@ -65,7 +69,7 @@
             q.y += jitter(random);
             q.z += jitter(random);
         }
-        all.push_back({q, kFirstId + i});
+        all.push_back({q, firstId + i});
     }
     // The box is shifted along with the cluster, so strays fall at x 400 to 700, y -300 to 0 and z
     // 900 to 1200, around the moved points.
@@ -169,6 +173,34 @@
     }
 }
 
+TEST(PointPatternMatchTest, PreparingAgainReplacesTheIdsOfTheLastPattern)
+{
+    VtDArray<VtPoint> points;
+    for (const VtPoint& p : kCluster) points.append(p);
+    VhPointPatternMatcher matcher;
+    // One matcher takes all patterns in turn. The ranges from 3, 5 and 1 overlap, and an id that
+    // two of them share stands for a different cluster point in each.
+    for (int firstId : {kHighestFirstId, kFirstId, kFirstId + 2, 1}) {
+        matcher.prepare(points, clusterPattern(firstId));
+        ASSERT_EQ(matcher.patternPointCount(), 6) << "first id " << firstId;
+        std::vector<int> ids, expectedIds;
+        for (int h = 0; h < 6; ++h) {
+            ids.push_back(matcher.patternPointId(h));
+            expectedIds.push_back(firstId + h);
+        }
+        // Only the set of ids matters here, not the order of the pattern points.
+        std::sort(ids.begin(), ids.end());
+        ASSERT_EQ(ids, expectedIds) << "first id " << firstId;
+        // The unmoved points fit exactly, so each true pair costs nothing.
+        matcher.computeContextCosts(kPenalty);
+        for (int h = 0; h < 6; ++h) {
+            const int k = matcher.patternPointId(h) - firstId;
+            EXPECT_NEAR(matcher.contextCost(k, h), 0.0f, 1e-5f)
+                << "first id " << firstId << ", pattern point " << h;
+        }
+    }
+}
+
 TEST(PointPatternMatchTest, AUnaryCostOf40SaturatesTheNextContextCost)
 {
     VtDArray<VtPoint> points;
@@ -236,4 +268,47 @@
     }
 }
 
+TEST(PointPatternMatchTest, TheNumberingOfThePatternDoesNotChangeTheMatch)
+{
+    // The default numbering gives the cost that every other numbering must reproduce.
+    std::vector<int> defaultIds;
+    const VtDArray<VtPoint> defaultPoints = clusterAmongStrays(0.5f, 14, 3, defaultIds);
+    VtDArray<int> defaultAssignment;
+    const float defaultCost =
+        clusterPattern().matchPoints(defaultAssignment, defaultPoints, 5, kPenalty);
+    ASSERT_EQ(valuesOf(defaultAssignment), defaultIds);
+
+    struct Case
+    {
+        const char* name;
+        int firstId;
+    };
+    // The reused matcher goes from high ids to low ones, through overlapping ranges, and back.
+    const Case cases[] = {
+        {"highest ids", kHighestFirstId},
+        {"lowest ids", 1},
+        {"ids from 5", kFirstId + 2},
+        {"default ids", kFirstId},
+        {"highest ids again", kHighestFirstId},
+    };
+    VhPointPatternMatcher reused;
+    for (const Case& c : cases) {
+        const VhPointPattern pattern = clusterPattern(c.firstId);
+        // The same seed gives the same points in the same order; only the ids differ.
+        std::vector<int> trueIds;
+        const VtDArray<VtPoint> points = clusterAmongStrays(0.5f, 14, 3, trueIds, c.firstId);
+        VtDArray<int> assignment;
+        // Exact comparison: the ids take no part in the arithmetic.
+        EXPECT_EQ(pattern.matchPoints(assignment, points, 5, kPenalty), defaultCost) << c.name;
+        EXPECT_EQ(valuesOf(assignment), trueIds) << c.name;
+        pattern.pruneAssignment(assignment, points, kPenalty);
+        EXPECT_EQ(valuesOf(assignment), trueIds) << c.name << ", pruned";
+
+        VtDArray<int> again;
+        EXPECT_EQ(reused.match(again, points, pattern, 5, kPenalty), defaultCost)
+            << c.name << ", reused";
+        EXPECT_EQ(valuesOf(again), trueIds) << c.name << ", reused";
+    }
+}
+
 }  // namespace
